Several snow ground tests spell out the same steps more than once. The landing test goes through the same drop twice, wiping the back buffer by hand in between. Two tests compare a landed glow with its sprite in three near-identical pixel loops, and a mismatch there does not say which strip pixel is wrong. The many-frames test counts live flakes twice in the same way. State each of these once, so that the expectations are easy to read and extend. Every check must stay as strict as it is today, and a glow mismatch should name its strip column and row.

Three kinds of repetition obscure what these tests say. LandingTestAgainstTheWhiteRun holds two copies of one procedure: place a flake, call drawFlakes(1), then check the active flag, the back buffer and the strip. The glow comparison appears as three pixel loops in two tests, and SnowOverManyFrames has two identical loops over world->flakes.slots around a single drawFlakes call. Nothing is wrong with the results, but a reader has to compare the copies to find out what really differs between them.

In the landing test, the copies differ only in the world Y and in the expected outcome. Each Case carries run, drawnY and landsY, so one row describes two drops, and the body has to treat them separately. Because both drops share one scene, the body also wipes the back buffer with fillWords in between; otherwise the glow of the first flake would still be there when the second is checked.

I prefer one row per drop: run, worldY and a bool lands. The three rows become six, and each row starts from its own SetUp, so the manual wipe is no longer needed. An inner loop over the two positions would also remove the second copy, but it would keep the shared scene and the wipe. SetUp already runs once per row and creates the surfaces anew, and six scenes instead of three should cost little in a test of this size.

The run of 5 shows that the meaning stays the same. World Y 254 at depth 16 projects to 254 * 200 / 216, which truncates to 235, and 235 - 224 is 11. The landing limit over a run of 5 is 16 - 5, also 11, and a flake lands only when it exceeds the limit, so this one is still drawn. World Y 255 projects to 236, which gives 12, and the flake lands. Today the single row {5, 254, 255} covers both results; afterwards {5, 254, false} and {5, 255, true} state them separately.

The three checks of each drop remain. The active flag is compared with 0 or 1 depending on lands. The back buffer must be entirely black exactly when the flake lands, and the strip must equal its earlier copy exactly when it does not. The last two become comparisons of a bool, so a failure no longer prints the pixel count or the start of the vectors. I accept that, because the useful information is which drop failed, and a SCOPED_TRACE with the run and the world Y gives it for all three checks. Today the messages name only the run, not which of the two positions was used.

For the glow, all three loops compare strip rows 17 to 29 with sprite rows 0 to 12 and differ only in the column arithmetic. Expressed through the strip column at which the sprite's left edge falls, the arithmetic is the same everywhere: the sprite column is the strip column minus that left edge. Over column 320 the left edge is 306, so strip column 306 is compared with sprite column 0, as it is now. For the flake beyond the left side, the left edge is -15, so strip column 12 is compared with sprite column 12 + 15, which is 27, again as it is now.

I pass the first and last strip column explicitly instead of clipping the sprite to the strip. The range at the right side stops at 638, although the 640-pixel strip still has column 639. Clipping would pull that column into the comparison, and the present test deliberately leaves it out. With explicit bounds, the three calls cover 306 to 333, 0 to 12 and 626 to 638, exactly the pixels that are compared today.

The form of the shared comparison matters too. If it were a void function with ASSERT_EQ inside, a mismatch would end only that function, and the test would carry on. Returning a testing::AssertionResult and wrapping each call in ASSERT_TRUE keeps a mismatch fatal to the test. It also allows a better message: the present ASSERT_EQ prints the expressions and the two pixel values, but not the values of r and x, whereas the result can name the strip column and row along with both values.

The live count is the simplest part. A small function that takes the FlakePool and counts the slots with a nonzero active replaces both loops, and landed still grows by the count before drawFlakes minus the count after it. If 40 flakes are live before the call and 38 after it, landed rises by 2 under either form. The order of the frame's steps does not change, so the seeded random sequence is consumed as before.

No production code is involved, and the test names stay the same. What has to hold is that the six landing rows contain the same world Y values as the three present ones, that each is paired with the right outcome, and that the glow ranges keep their bounds. To check the new comparison itself, it is worth temporarily shifting one left edge by a column and confirming that the failure names a strip position.

@@ -18,6 +18,28 @@
 std::vector<uint16_t> surfaceCopy(const Surface& s) {
     const uint16_t* bits = surfaceBits(s);
     return std::vector<uint16_t>(bits, bits + surfaceWidth(s) * surfaceHeight(s));
+}
+
+// Whether strip columns `first` to `last` show a glow that landed on bare
+// ground with its left edge at column `left`: sprite rows 0 to 12 in strip
+// rows 17 to 29.
+testing::AssertionResult showsLandedGlow(Surface& strip, Surface& glow, int left, int first, int last) {
+    for (int r = 0; r <= 12; ++r) {
+        for (int col = first; col <= last; ++col) {
+            const uint16_t actual = surfacePixel(strip, col, 17 + r);
+            const uint16_t expected = surfacePixel(glow, col - left, r);
+            if (actual != expected)
+                return testing::AssertionFailure() << "strip column " << col << ", row " << 17 + r << " is "
+                                                   << actual << ", the glow has " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+int liveFlakes(const FlakePool& pool) {
+    int live = 0;
+    for (const Snowflake& f : pool.slots) live += f.active != 0;
+    return live;
 }
 
 }  // namespace
@@ -83,25 +105,20 @@
 // and over white runs of 5 and 17.
 TEST_F(SnowScene, LandingTestAgainstTheWhiteRun) {
     struct Case {
-        int run, drawnY, landsY;
-    } cases[] = {{0, 260, 261}, {5, 254, 255}, {17, 241, 242}};
-    for (const Case& c : cases) {
+        int run, worldY;
+        bool lands;
+    } cases[] = {{0, 260, false}, {0, 261, true}, {5, 254, false}, {5, 255, true}, {17, 241, false}, {17, 242, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "run " << c.run << ", world y " << c.worldY);
         SetUp();
         paintBottom(strip(), kColumn, c.run);
         const std::vector<uint16_t> stripBefore = surfaceCopy(strip());
 
-        flake(0) = placedFlake(0, c.drawnY, 16);
+        flake(0) = placedFlake(0, c.worldY, 16);
         drawFlakes(1);
-        EXPECT_EQ(flake(0).active, 1) << "run " << c.run;
-        EXPECT_GT(countNonBlack(back()), 0) << "run " << c.run;
-        EXPECT_EQ(surfaceCopy(strip()), stripBefore) << "run " << c.run;
-
-        fillWords(surfaceBits(back()), 0, surfaceWordCount(back()));
-        flake(0) = placedFlake(0, c.landsY, 16);
-        drawFlakes(1);
-        EXPECT_EQ(flake(0).active, 0) << "run " << c.run;
-        EXPECT_EQ(countNonBlack(back()), 0) << "run " << c.run;
-        EXPECT_NE(surfaceCopy(strip()), stripBefore) << "run " << c.run;
+        EXPECT_EQ(flake(0).active, c.lands ? 0 : 1);
+        EXPECT_EQ(countNonBlack(back()) == 0, c.lands);
+        EXPECT_EQ(surfaceCopy(strip()) == stripBefore, !c.lands);
     }
 }
 
@@ -120,8 +137,7 @@
     // sprite's rows 0 to 12.
     flake(2) = placedFlake(0, 261, 16);
     drawFlakes(1);
-    for (int r = 0; r <= 12; ++r)
-        for (int x = 0; x < 28; ++x) ASSERT_EQ(pixel(strip(), 306 + x, 17 + r), pixel(glow(2), x, r));
+    ASSERT_TRUE(showsLandedGlow(strip(), glow(2), 306, 306, 333));
     EXPECT_EQ(pixel(strip(), 320, 16), 0);
 }
 
@@ -139,11 +155,8 @@
     drawFlakes(1);
     EXPECT_EQ(flake(1).active, 0);
     // Sprite left edge at strip column -15 and 626, top at strip row 17.
-    for (int r = 0; r <= 12; ++r) {
-        for (int x = 0; x <= 12; ++x) ASSERT_EQ(pixel(strip(), x, 17 + r), pixel(glow(2), 15 + x, r));
-        for (int x = 626; x <= 638; ++x)
-            ASSERT_EQ(pixel(strip(), x, 17 + r), pixel(glow(2), x - 626, r));
-    }
+    ASSERT_TRUE(showsLandedGlow(strip(), glow(2), -15, 0, 12));
+    ASSERT_TRUE(showsLandedGlow(strip(), glow(2), 626, 626, 638));
 }
 
 // Slots are handled in order: a landing early in the pass already raises the
@@ -189,11 +202,9 @@
             if ((frame & 1) == 0) spawnScheduledFlake(world->flakes);
             updateWindField(world->wind);
             moveFlakes(world->flakes, world->wind);
-            int liveBefore = 0, liveAfter = 0;
-            for (const Snowflake& f : world->flakes.slots) liveBefore += f.active != 0;
+            const int liveBefore = liveFlakes(world->flakes);
             drawFlakes(showCharacters);
-            for (const Snowflake& f : world->flakes.slots) liveAfter += f.active != 0;
-            landed += liveBefore - liveAfter;
+            landed += liveBefore - liveFlakes(world->flakes);
         }
         EXPECT_GT(landed, 200) << "characters " << showCharacters;
         if (showCharacters == 0) {
